Counting the sea worker's waits costs too much for something that is polled while the program under test runs. Each count goes through the threads of the child process again and reads their names until it meets the worker, even when the previous count has just found it. The threads of the child do not change much between two counts, and the tests share the machine with the program they watch. Repeated counts should become cheap once the worker is known, with the same numbers as today, including -1 while there is no worker, and reading a file's text should cost less too.

The expensive part is wave_worker_waits. It opens the task folder of the child, reads the comm file of one thread after another until one holds "sea waves", and then reads that thread's status file line by line up to voluntary_ctxt_switches. Nothing survives the call, so the next count repeats the whole search, although the answer to the question of which thread is the worker is nearly always the same.

This function is a hot path because it is a progress meter. click_into_situation uses it to tell that its click has led into a running world, and a render test compares the count with a number of frames to wait for. Both ask again and again while the child is working. Any time the search takes is taken from the machine that has to draw those frames, which matters most when that machine is already loaded.

The cost per thread is also higher than it needs to be. The name goes through read_text, which builds an ifstream and an ostringstream, pours one into the other and then copies the result out with s.str(). That is a lot of setup for a name of a few characters, and it is repeated for each thread that comes before the worker.

Take a child with id 4000 and twelve threads, 4000 to 4011, where 4007 is the worker and the folders come in ascending order. Today one count reads eight comm files and one status file, which makes nine files, and the next count reads the same nine. With the worker remembered, the first count still reads nine files, but the second reads only /proc/4000/task/4007/status. The number of threads then no longer matters to a repeated count.

I want to remember the path of the status file and not the count or anything derived from it, because the count must be fresh every time. The class is declared in a header that I leave alone, and the method is const, so a new member is not available. A function-local static string does the job. It also serves each caller of the method, whereas a variable held in click_into_situation would leave the render test's own loop as slow as before.

A static that outlives a test is only acceptable if a stale value can do no harm, so the remembered path is checked on each use. First, it must begin with the task folder of the current pid_. A path from child 4000 is ignored when pid_ is 4100, and also when it is 400, since "/proc/400/task" is not the beginning of "/proc/4000/task/4007/status". No reset in SetUp or TearDown is needed for this.

Second, the thread behind the path must still be the worker. Thread ids can be used again, so the existence of the file proves nothing by itself. Fortunately the status file starts with a Name line, so the one file that I have to read for the count also tells me whose count it is. If the text does not begin with "Name:", a tab, "sea waves" and a line feed, the count falls through to the search. A check through comm would work as well, but it would double the files read on the fast path.

The case of a child whose id is reused by a later child needs no extra care either. If pid, thread id and name all match, the file belongs to a thread of the present child that is called "sea waves", which is exactly what the search looks for. If any of them differs, the search runs.

When the worker has ended, its status file either cannot be opened or lacks the line with the count. In both cases the fast path gives no number and the search decides, which yields a successor if there is one and -1 otherwise. The -1 is never remembered, so a worker that starts later is found by the next count. Remembering the threads that were rejected is tempting, but a thread may take its name only after it has started, and such a worker would then be missed.

One difference is conceivable when two threads carry the name at once. The search takes the first in folder order, while the remembered path stays with the thread that was found earlier. The kernel normally hands out rising ids, so these are probably the same thread. Where they are not, staying with one thread is better for a caller that subtracts an earlier count from a later one.

For the reading itself I use open, read and close, with a string that the caller passes in and that keeps its memory between files. The file has to be read to its end and not by its size, because the files under /proc report a size of 0. I also do not want a fixed buffer for the whole status text, since the count stands late in the file and a long list of groups before it could push it out. An interrupted read is tried again, and a file that cannot be opened gives an empty text, which is what read_text promises its callers. Letting read_text use the same function keeps a single way of reading and spares its callers the second copy, for instance for the saved JPEG.

Parsing needs one precaution. The status file also has a nonvoluntary_ctxt_switches line, and that word contains the one I look for. The present code is safe because it compares from the start of each line. In a search through the whole text, the line feed before the word has to be part of the key. For a text with "voluntary_ctxt_switches:", a tab and 41, followed by a nonvoluntary line with 7, both the present lines and the new ones return 41, whichever order the two lines have.

I also consider keeping the status file open and reading it again from the start, which would save the path lookup. The descriptor would then need an owner that closes it when the child is reaped, and there is no natural place for that without a member. Opening one small file per count is cheap enough, and a path can be left lying around without holding any resource.

A test should pin down that counts from the same running child do not fall from one call to the next, that the result is -1 for a child without the worker, and that a second child started after the first is counted on its own and not through the first one's path. The existing render tests probably exercise the first point already, since they wait for the count to rise. For read_text, an absent file giving an empty string and a binary file larger than one read block coming back whole are the two cases worth having.

@@ -3,7 +3,8 @@
  * folder, start spawns the child and keeps its id in pid_, and wait_for_end or TearDown reaps it;
  * a pid_ of 0 means that there is no child to reap. Progress is read from the kernel's count of a
  * worker thread's waits, which click_into_situation uses to tell that its click has led into a
- * running world.
+ * running world. The thread's status file is remembered from one count to the next, so that the
+ * watching takes little from the machine that also has to run the program.
  */
 #include "support/program_run.h"
 
@@ -14,23 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces `text` with a whole file's content; empty when the file cannot be read. `text` keeps
+// its memory, so one string can serve many small files in turn. The file is read to its end and
+// not by its size, which is 0 for the files under /proc.
+void read_into(const char* path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char part[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0)
+      text.append(part, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+}
+
+// Whether the text of a thread's status file is that of the sea's worker: its first line holds
+// the thread's name.
+bool is_worker_status(const std::string& status) {
+  return status.rfind("Name:\tsea waves\n", 0) == 0;
+}
+
+// The count of waits in the text of a thread's status file; -1 when it has none.
+long waits_in(const std::string& status) {
+  // The line feed is part of the key, as "nonvoluntary_ctxt_switches:" ends in the same word.
+  constexpr std::string_view key = "\nvoluntary_ctxt_switches:";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+}  // namespace
+
 std::string read_text(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  read_into(p.c_str(), text);
+  return text;
 }
 
 void program_run_test::SetUp() {
@@ -121,17 +158,32 @@
 }
 
 long program_run_test::wave_worker_waits() const {
+  // The status file of the worker found last. It may be that of an earlier child or of a thread
+  // that has ended, so it counts only if it lies in this child's folder and still has the
+  // worker's name in it.
+  static std::string known;
+  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+  std::string text;
+  if (known.rfind(tasks, 0) == 0) {
+    read_into(known.c_str(), text);
+    if (is_worker_status(text)) {
+      const long waits = waits_in(text);
+      if (waits >= 0) return waits;
+    }
+  }
   std::error_code ec;
   // Each thread has a folder under task, and its comm file holds the thread's name with a line
-  // feed. The result is -1 while no thread has the name looked for.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    std::string comm = read_text(task.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm != "sea waves") continue;
-    std::ifstream f(task.path() / "status");
-    std::string line;
-    while (std::getline(f, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  // feed. The result is -1 while no thread has the name looked for; that is not remembered, as
+  // the worker may start later.
+  for (const auto& task : fs::directory_iterator(tasks, ec)) {
+    read_into((task.path() / "comm").c_str(), text);
+    if (text != "sea waves\n") continue;
+    const std::string status = (task.path() / "status").string();
+    read_into(status.c_str(), text);
+    const long waits = waits_in(text);
+    if (waits < 0) continue;
+    known = status;
+    return waits;
   }
   return -1;
 }
